The page pool keeps an empty slab back for a size class, but only pages of that class can use it. A page of another size asks the server heap for a new slab, and fails when the heap has none, even though an empty slab of the same size sits unused. Larger page blocks fail in the same way. Slabs kept back should serve whichever page size needs a slab next, and a larger block should not be refused for lack of heap memory while the pool still holds empty slabs. Keep the limit of one spare per class.

When a class has no open slab, fresh_slab looks at c.spare, the spare of that one class, and otherwise calls sql_malloc(kSlabBytes). Every slab is allocated with this same size, whatever its class. The spare of another class would therefore fit exactly, but nothing looks for it. The memory that give_slot holds back for one row size is idle for every other row size.

Two allocations show the effect. Suppose the last live 160-byte block is freed and its slab becomes the spare of that class. A 320-byte block is then requested, its class has neither an open slab nor a spare, and the server heap is exhausted. Today fresh_slab sees a null c.spare, sql_malloc returns null, and page_block_alloc returns null. With the change, the 160-byte class's slab is taken, carved into 320-byte slots, and the request succeeds without calling the heap.

Blocks above kPoolLargest, which is 640 bytes, have a related problem. For a 4096-byte block page_block_alloc calls sql_malloc once and gives up on null, and page_block_resize does the same with sql_realloc. The memory manager has a grow-or-purge step of its own, but run_cache_operation raises manipulating_cache during each attempt, and the cache's purge does nothing while it is raised. The spares are therefore probably still in the pool when such a request fails, and the retry that follows may evict useful pages instead.

I considered replacing the per-class spares with one shared list and a cap. That would need a new limit, and one class could then fill the list with its own empty slabs. The present rule of one spare per class already bounds the memory held and avoids a heap round trip when a class alternates between one slab and none. I keep that rule in give_slot and change only who may take a spare.

The order of preference matters. A class takes its own spare first, so the alternating case behaves as it does now. If it has none, it borrows from another class, preferably one that still has an open slab, because that class has free slots and can do without its spare. If no such class exists, any spare will do. The heap is asked for a slab only when no class holds a spare.

I borrow before calling the heap rather than after it refuses. A refused sql_malloc leaves -620 as the manager's last error, so a borrow after the refusal would return a good page with a stale error behind it. Borrowing first also reuses memory the pool already holds instead of taking more. The search walks the small classes array, but only when a class has run out of slots and has no spare of its own, so ordinary slot allocation does not pay for it.

Reusing a slab under another class is safe because a spare has no live slots: give_slot keeps a slab back only once its live count has reached zero and it has been taken off the open list. fresh_slab already resets the free list and the carve mark for any slab it gets, spare or new, before computing how many slots of the requested class fit. Its remaining set-up is shared by both kinds of slab too, so a borrowed slab needs no separate initialisation.

For larger blocks a spare cannot be handed over directly, so the pool has to return it to the heap. When sql_malloc or sql_realloc gives null, I call release_page_spares and repeat the request once if that released anything. With one spare held, the 4096-byte request that fails today gets a second attempt after kSlabBytes have gone back. With no spare held, release_page_spares returns 0 and the failure is reported after a single heap call, as it is now. One repeat is enough, because the pool has no more empty slabs to give. For the resize, sql_realloc promises that the old area stays valid on failure, so the second call can use the same page pointer.

The second attempt can still fail if the heap is too fragmented or the block is larger than what was released. The result is then null as before, and a page being resized stays where it was. A side effect is that release_page_spares can report fewer bytes than before, because a spare lent to another class is in use and no longer waiting to be released. That figure remains correct, as it counts only what is actually freed. The third invariant at the top describes the life of a spare, so it has to mention the lending and the second request.

A test should free the last page of one class, make the heap refuse further memory, and check that a page of a different small class is still allocated, after which release_page_spares returns 0. A second test should hold a spare, make a larger allocation fail the first time, and check that it succeeds once the slab has gone back. The same request without a spare should return null, and a failed resize should leave the old page's bytes intact.

@@ -11,7 +11,9 @@
 //    not, so taking a slot never looks at a full slab.
 // 3. At most one empty slab per class is kept back (the spare); a second slab that
 //    empties goes back to the server heap at once, and release_page_spares gives
-//    the spares back too.
+//    the spares back too. A spare serves whichever class needs a slab next, its own
+//    class first, before the heap is asked for a slab; when the heap refuses a
+//    larger block, the spares go back to it and it is asked once more.
 #include <cstring>
 
 #include "common/memory/server_memory.h"
@@ -41,7 +43,7 @@
 
 struct PageClass {
     PageSlab* open = nullptr;
-    PageSlab* spare = nullptr;
+    PageSlab* spare = nullptr;  // an empty slab kept back; other classes may take it
 };
 
 PageClass classes[kClasses + 1];
@@ -77,15 +79,29 @@
     slab->open = false;
 }
 
-// An empty slab of the class, carved from its start: the spare, else a new one.
+// A spare for the class, no longer kept back: its own, else another class's (all slabs
+// have one size), rather of a class with an open slab, which can do without it. Null
+// when no class has one.
+PageSlab* take_spare(PageClass& c) {
+    PageClass* lender = c.spare != nullptr ? &c : nullptr;
+    if (lender == nullptr) {
+        for (PageClass& other : classes) {
+            if (other.spare == nullptr) continue;
+            lender = &other;
+            if (other.open != nullptr) break;
+        }
+    }
+    if (lender == nullptr) return nullptr;
+    PageSlab* slab = lender->spare;
+    lender->spare = nullptr;
+    return slab;
+}
+
+// An empty slab of the class, carved from its start: a spare, else a new one.
 PageSlab* fresh_slab(PageClass& c, int page_class) {
-    PageSlab* slab = c.spare;
-    if (slab != nullptr) {
-        c.spare = nullptr;
-    } else {
-        slab = static_cast<PageSlab*>(sql_malloc(kSlabBytes));
-        if (slab == nullptr) return nullptr;
-    }
+    PageSlab* slab = take_spare(c);
+    if (slab == nullptr) slab = static_cast<PageSlab*>(sql_malloc(kSlabBytes));
+    if (slab == nullptr) return nullptr;
     slab->free = nullptr;
     slab->carve = first_slot(slab);
     const size_t slots = (kSlabBytes - kSlabHeader) / class_bytes(page_class);
@@ -130,6 +146,21 @@
     }
 }
 
+// A block of the server heap. When the heap refuses it, the spares go back to the heap
+// and it is asked once more.
+void* heap_block(size_t bytes) {
+    void* memory = sql_malloc(bytes);
+    if (memory == nullptr && release_page_spares() > 0) memory = sql_malloc(bytes);
+    return memory;
+}
+
+// sql_realloc on the same terms; null on failure, and the old block stays valid.
+void* heap_resize(CachePage* page, size_t bytes) {
+    void* memory = sql_realloc(page, bytes);
+    if (memory == nullptr && release_page_spares() > 0) memory = sql_realloc(page, bytes);
+    return memory;
+}
+
 }  // namespace
 
 uint32_t page_block_bytes(uint64_t bytes) {
@@ -140,7 +171,7 @@
 CachePage* page_block_alloc(uint64_t bytes) {
     if (bytes > kMaxPageBlock) return nullptr;
     void* owner = nullptr;
-    void* memory = bytes <= kPoolLargest ? take_slot(class_of(bytes), &owner) : sql_malloc(static_cast<size_t>(bytes));
+    void* memory = bytes <= kPoolLargest ? take_slot(class_of(bytes), &owner) : heap_block(static_cast<size_t>(bytes));
     if (memory == nullptr) return nullptr;
     auto* page = static_cast<CachePage*>(memory);
     page->slab = owner;
@@ -158,7 +189,7 @@
 CachePage* page_block_resize(CachePage* page, uint64_t bytes, uint64_t kept) {
     if (bytes > kMaxPageBlock) return nullptr;
     if (page->slab == nullptr && bytes > kPoolLargest) {
-        auto* moved = static_cast<CachePage*>(sql_realloc(page, static_cast<size_t>(bytes)));
+        auto* moved = static_cast<CachePage*>(heap_resize(page, static_cast<size_t>(bytes)));
         if (moved != nullptr) moved->slab = nullptr;
         return moved;
     }
